Switching directly from one mirror to the other rebuilds the listing twice, so a long sequence costs double and a failure shows two error boxes. Choosing a stage while "Show cases" is off rebuilds it needlessly, discarding selections and typed text. Avoid both redundant rebuilds.

The lambda on each mirror's `toggled` signal calls `Edit1Change` whatever the signal's value is. `MirrorMAction` and `MirrorSAction` are in an exclusive group, so going from M to S makes Qt emit two signals: `toggled(false)` from M, then `toggled(true)` from S. `QAction::setChecked` records the new state before the group unchecks the old action, so S already reads as checked when M's signal arrives. The first rebuild therefore already lists the S mirror, and the second repeats it. Since `RunHandler` passes any exception to the application's error box, one failing choice can produce two boxes. The stage handler has a related fault: it calls `Edit1Change` after `UseStage` even when no pictures are wanted, although the stage only affects pictures. `Edit1Change` refills `Memo1`, so the user's selection, undo history and typed text are lost for identical lines.

For the mirrors I use the `bool` that `toggled` carries. If a mirror goes off while either mirror is checked, the handler returns, because the newly checked one emits its own signal next. If neither is checked, it selects `NoMirrorAction` and rebuilds as today. Listening to the group's `triggered` signal would also give one call per choice, but it would miss `setChecked` from code, which the present handler supports. For the stage, `UseStage` still runs first, and the handler then returns if `ShowCasesAction` is unchecked. The `toggled` handler of `ShowCasesAction` calls `Edit1Change` itself, so pictures switched on later use the chosen stage.

With M checked, choosing S now gives two calls to `Edit1Change`; under the new lines it gives one, made with S on. Choosing "No mirror" from M gives a single `toggled(false)` with neither mirror checked, so it still rebuilds once, as does `MirrorMAction->setChecked(false)` on its own. With cases off, choosing OLL now refills `Memo1`; afterwards it leaves the field alone. With cases on, it still redraws.

A test can make the engine fail and count the presented error boxes when going from M to S, expecting one. Another can type into `Memo1` with cases off, trigger a stage and expect the text to remain, then turn cases on and check that the pictures follow that stage. The direct `setChecked(false)` path also deserves a check that `NoMirrorAction` ends up checked.

@@ -178,10 +178,14 @@
   NoMirrorAction->setChecked(true);
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
   for (QAction* mirror : {MirrorMAction, MirrorSAction}) {
-    connect(mirror, &QAction::toggled, this, [this] {
-      // Turning a mirror off by itself leaves none on.
-      if (!MirrorMAction->isChecked() && !MirrorSAction->isChecked())
+    connect(mirror, &QAction::toggled, this, [this](bool on) {
+      if (!on) {
+        // Switching mirrors turns the old one off once the new one is on: the
+        // new one's own signal, which follows, lists for both.
+        if (MirrorMAction->isChecked() || MirrorSAction->isChecked()) return;
+        // Turning a mirror off by itself leaves none on.
         NoMirrorAction->setChecked(true);
+      }
       RunHandler([this] { Edit1Change(Edit1); });
     });
   }
@@ -210,6 +214,10 @@
           [this](QAction* chosen) { choices_.RememberName(kStageKey, chosen->data().toString()); });
   connect(stages_, &QActionGroup::triggered, this, [this] {
     UseStage();
+    // Only the pictures show the stage: without them the listing stays, with
+    // what the user selected or typed in it. Turning ShowCasesAction on lists
+    // anew, and so draws the pictures with this stage.
+    if (!ShowCasesAction->isChecked()) return;
     RunHandler([this] { Edit1Change(Edit1); });
   });
 }
